Two of the two-thread tests read a thread's results before that thread is known to have produced them. In the ll/sc counter test, both threads bump `finished` with a plain load and store. One bump can be lost, and the test then fails although the counter is right. In the reset-release test, the run stops when TP1 reaches its loop, so the check of what TP0 read from select 3 can pass before TP0 has read it. Completion of each thread should be established reliably, so that these tests fail only for real faults and never pass on stale registers.

The counter loop ends with a handover that is itself racy. After its last increment, each thread loads `finished`, adds 1 and stores it back with `lw`, `addiu` and `sw`. The comment beside the store admits that this is not atomic and excuses it by saying that the word is only looked at after both threads are done. That excuse does not hold, because the danger is not when the host reads the word but what the other thread does between the load and the store.

Take one concrete interleaving. TP0 loads 0 from `finished` and its quantum ends there. TP1 then finishes, also loads 0, and stores 1. TP0 resumes and stores 1 as well. Both threads now sit at `done`, yet `finished` is 1 and can never become 2. The host loop runs all of its 100 slices, and `ASSERT_EQ(finished, 2u)` fails. The shared counter may well hold exactly 10000 at that moment, but the test never gets as far as reading it. The failure looks like a hang in code that worked. Both threads do equal work, so they finish at about the same time, which is when this overlap is most likely.

I could make the bump of `finished` an ll/sc loop too. I decide against it, because the completion signal would then depend on the very mechanism under test. If sc wrongly succeeded, the lost update could hit `finished`, and the test would report a timeout instead of a low counter. A signal that needs no atomicity is better, and the data section already reserves two words at `finished`.

So each thread gets a word of its own and stores 1 there. The host passes the address in `a0`: `finished` for TP0 and `finished + 4` for TP1. In the interleaving above, TP0 writes the first word and TP1 the second, in either order, and the host reads 1 and 1. Neither thread loads anything before its store, so there is no old value to lose. The guest could work out its own slot from its thread number, but that would add another CP0 read to a test about ll/sc, and a register set by the host is simpler.

The host side follows from that. It reads both words in one `read_virt` call after every slice and stops early once both are nonzero. The limit of 100 slices stays, so a real hang still fails instead of looping forever. Two assertions replace the single one, and each names the thread that is still counting, which the old total could not do. The check that the counter equals 10000 is untouched.

The reset-release test has the same kind of weakness in the opposite direction: it can pass when it should not. It runs until `tp1_running` and confirms that TP1 made the stop. That proves something about TP1 only. TP0 is a separate thread, and the scheduler may switch away from it as soon as it has released TP1, before it reads select 3 into `t3`. The later check on `t3` expects bit 31 to be 0, and a register that has not been written yet probably holds 0 anyway.

With present values, if TP0 has not got that far, `t3` is probably 0, the shift by 31 gives 0, and the check is satisfied without any read of select 3. I close this from two sides. A second `run_until` waits for `tp0_spin`, the label that follows TP0's read. In addition, `t3` starts as 0xffffffff, so a read that never happened would give 1 after the shift and fail. Presetting it alone would turn the silent pass into a failure that depends on scheduling, so the wait is needed as well.

The second wait has to come after the `last_thread()` check, because that value would otherwise describe TP0's stop. TP1 keeps spinning meanwhile, so the registers that it recorded should not change. If TP0 is already in its loop when the second wait starts, it comes round to the label again, so the order in which the threads get there does not matter.

I also want the new convention pinned down by a case of its own. With only TP0 started and TP1 left in reset, running to `done` must leave 1 in the first word, 0 in the second and 5000 in the counter. I fill the host array with 7 beforehand, so the expected values can only come from guest memory. This case shows that one finished thread cannot pass for two, and it gives an uncontended baseline: if it fails, the fault is in the loop or in sc itself rather than in the interaction between threads.

The loop takes eight instructions per increment, so 5000 increments need about 40000 instructions, and a budget of 100000 leaves ample room. The comment above the two-thread test speaks of bumping `finished`, so it has to change along with the mechanism. No simulator behaviour is involved in any of this: only the tests' own synchronisation changes.

@@ -41,11 +41,16 @@
     ASSERT_EQ(b.load(kRelease), "");
     EXPECT_TRUE(b.tp(1).in_reset());
     b.tp(0).set_gpr(a0, 0xa0080800);
+    // Bit 31 starts out set, so the check of t3 below fails unless TP0 has really read select 3.
+    b.tp(0).set_gpr(t3, 0xffffffff);
     b.start(0, b.sym("tp0"));
     // Success requires the stop at tp1_running, which TP1 reaches once released. last_thread()
     // below confirms that TP1 made the stop.
     ASSERT_EQ(b.run_until({b.sym("tp1_running")}, 10000, false), b.sym("tp1_running"));
     EXPECT_EQ(b.last_thread(), 1u);
+    // That stop says nothing about TP0, which may not have read select 3 yet. tp0_spin comes
+    // right after that read.
+    ASSERT_EQ(b.run_until({b.sym("tp0_spin")}, 10000, false), b.sym("tp0_spin"));
     Cpu &tp1 = b.tp(1);
     // Together with the TP0 check below, this shows the same register reads bit 31 as 1 on TP1 and
     // 0 on TP0.
@@ -152,10 +157,8 @@
     addiu $t1, $t1, -1
     bnez $t1, 1b
     nop
-    la $t3, finished
-    lw $t4, 0($t3)
-    addiu $t4, $t4, 1
-    sw $t4, 0($t3)          # not atomic: only looked at after both are done
+    li $t4, 1
+    sw $t4, 0($a0)          # a0: this thread's own word of finished
 done:
     b done
     nop
@@ -163,11 +166,30 @@
  .align 6
 counter: .word 0
  .align 6
-finished: .word 0, 0
+finished: .word 0, 0        # TP0's word, TP1's word
 )";
 
-// Repeats under three seeds. Each board is run in slices until both threads have bumped
-// `finished`. A lost ll/sc update would leave counter below 2 × 5000.
+// TP1 stays in reset, so its word of `finished` must stay 0 when TP0 is done. This is what lets
+// the two-thread test below tell one finished thread from two.
+TEST(Thread, AFinishedThreadSetsOnlyItsOwnWord)
+{
+    AsmBoard b;
+    ASSERT_EQ(b.load(kCounter), "");
+    b.start(0, b.sym("inc"));
+    b.tp(0).set_gpr(a0, b.sym("finished"));
+    ASSERT_EQ(b.run_until({b.sym("done")}, 100000, false), b.sym("done"));
+    // Neither expected value is 7, so both must come from guest memory.
+    uint32_t finished[2] = {7, 7};
+    ASSERT_TRUE(b.tp(0).read_virt(b.sym("finished"), finished, sizeof finished));
+    EXPECT_EQ(finished[0], 1u);
+    EXPECT_EQ(finished[1], 0u);
+    uint32_t counter = 0;
+    ASSERT_TRUE(b.tp(0).read_virt(b.sym("counter"), &counter, 4));
+    EXPECT_EQ(counter, 5000u) << "increments without contention";
+}
+
+// Repeats under three seeds. Each board is run in slices until both threads have set their own
+// word of `finished`. A lost ll/sc update would leave counter below 2 × 5000.
 TEST(Thread, LlScIncrementsAreAtomicAcrossThreads)
 {
     for (uint64_t seed : {1, 2, 3}) {
@@ -176,15 +198,20 @@
         cfg.seed = seed;
         AsmBoard b(cfg);
         ASSERT_EQ(b.load(kCounter), "");
-        b.start(0, b.sym("inc"));
-        b.start(1, b.sym("inc"));
-        uint32_t finished = 0;
-        // Gives up after 100 slices, so a hang fails the ASSERT below instead of looping forever.
-        for (int i = 0; i < 100 && finished < 2; i++) {
+        for (unsigned t = 0; t < 2; t++) {
+            b.start(t, b.sym("inc"));
+            b.tp(t).set_gpr(a0, b.sym("finished") + 4 * t);
+        }
+        // One word per thread rather than a shared count: a count would need the atomicity that
+        // is under test here.
+        uint32_t finished[2] = {};
+        // Gives up after 100 slices, so a hang fails an ASSERT below instead of looping forever.
+        for (int i = 0; i < 100 && !(finished[0] && finished[1]); i++) {
             b.board().run(100000);
-            b.tp(0).read_virt(b.sym("finished"), &finished, 4);
+            b.tp(0).read_virt(b.sym("finished"), finished, sizeof finished);
         }
-        ASSERT_EQ(finished, 2u);
+        ASSERT_EQ(finished[0], 1u) << "TP0 is still counting";
+        ASSERT_EQ(finished[1], 1u) << "TP1 is still counting";
         uint32_t counter = 0;
         b.tp(0).read_virt(b.sym("counter"), &counter, 4);
         EXPECT_EQ(counter, 10000u);
